Tidy up how SaveFileReplacing handles its temporary file. The length of the temporary name is written out by hand apart from the code that builds the name. Cleanup depends on an ok flag that is carried through nested steps to one removal at the end, so a fault that throws leaves the temporary behind. A fault that fails only the first Write even lets an empty file replace the target. State the name's shape once, and make any failed step end the save with EFCreateError and no temporary. Names, permissions and successful saves stay as they are.

SaveFileReplacing writes to a temporary file and renames it over the target. What it knows about that temporary file is spread out, both for the name and for the lifetime. I want each of these two settled in one place, because a mistake in either one leaves litter beside the user's file or, worse, touches the file itself.

The name comes first. TemporaryBeside formats a random number with "%08x" into a buffer of 9 characters, and kTemporaryNameLength repeats the whole shape as 1 + 16 + 1 + 8 + 4. RemoveStaleTemporaries compares names against that sum. If somebody widens the random part, three numbers have to change together. If the sum is forgotten, the sweep silently stops recognising leftovers, since nothing ties the sum to the format string.

Only the count of random digits is a real choice here. The prefix and the suffix already exist as strings and know their own sizes. So I keep one constant, kTemporaryDigits, and derive the rest: the buffer is that count plus one, the format takes the width as an argument through "%0*x", and the sweep adds up prefix.size(), kTemporaryDigits and kTemporarySuffix.size(). For any target the prefix is a dot, sixteen hex digits and a dash, which makes 18. With 8 and 4 that gives 30, the same as the present sum. Files that an interrupted save left behind before this change are therefore still recognised.

The lifetime is the larger problem. The function carries ok through a nested block, tests it again after every step, and finally falls through to fs::remove and the throw. That works only when control reaches the bottom. The fault is a std::function supplied by a test, and it may throw. Today such an exception skips the fs::remove call, so the temporary stays in the folder until a later save of the same target sweeps it.

The flag also hides a wrong result. The Write step asks the fault twice, once to decide whether to call out.write and once when ok is computed, and the first answer is not remembered. Take a target holding "old", bytes of "new", and a fault that returns true only for the first Write question. Under the present lines out.write is skipped, the second question returns false, and out.good() is true because nothing has gone wrong with the stream. So ok becomes true, the rename goes ahead, and the target ends up empty while the function returns normally. With the new lines the first refusal throws EFCreateError at once, and the target still holds "old".

The natural cure is an object that owns the temporary. TemporaryFile picks the path when it is constructed, and its destructor discards the file unless MoveTo has put it in the target's place. The function then becomes a flat sequence in which a small require lambda throws EFCreateError(target) when a step has not succeeded. No step needs to know what came before it, because reaching a step means that the earlier ones went well.

I considered keeping the flag and wrapping the body in a try block that removes the file and rethrows. That would cover the throwing fault, but it would add a second removal beside the existing one and leave the nesting as it is. Remembering the first Write answer in another bool would fix the empty file at the price of one more flag. Ownership answers both problems with less state.

Destruction order matters. The stream has to be closed before the file is removed, because Windows generally refuses to delete a file that is still open this way. I therefore declare temporary before out, so that an exception destroys the stream first and the owner second. On the way to a successful rename, out.close() is still called explicitly and checked before MoveTo runs, so the inner block that used to limit the stream's scope is no longer needed.

Some details of the present sequence are deliberate, and I keep them. A CreateTemporary fault still prevents the file from being opened at all. TakeOver still runs before any content is written, for the reason its comment gives. I also keep both Write questions, before and after out.write, because a test can then fail the save either with an empty temporary or with the content already handed to the stream. On a successful save the fault is asked in the same order as now. A fault that always refuses Write is asked only once, though, because its first answer is final.

Removal itself ignores errors in both places that need it, the sweep and the failed save. I give that a small helper, Discard, with its own std::error_code. A file that cannot be removed must not replace the EFCreateError that the caller is waiting for, and a destructor must not report such a failure by throwing. After a successful MoveTo the destructor leaves the old name alone, since nothing of ours is there any more.

FileNameTag is not affected. WordFileLock.cpp also uses it, to build a lock name made of a dot, the tag and ".lock". The sweep cannot take that name for a temporary, because the prefix it looks for has a dash after the tag. The signature of SaveFileReplacing stays the same too, so callers need no change, and the exception still names the target rather than the temporary.

For tests, I would first run a fault that always fails for each SaveStep in turn, and check that EFCreateError is thrown, the target keeps its bytes and no temporary remains in the folder. Two cases are new: a fault that refuses only the first Write question, which must leave "old" in place, and a fault that throws its own exception at Close, which must reach the caller with the folder clean. A fourth test should place a file with a matching 30-character name beside the target and see it swept, while a name one digit longer survives. That would pin the derived length to the shape that is in use now.

@@ -46,14 +46,21 @@
   return "." + FileNameTag(target) + "-";
 }
 constexpr std::string_view kTemporarySuffix = ".tmp";
-constexpr size_t kTemporaryNameLength = 1 + 16 + 1 + 8 + 4;
+// Random hex digits between the two: as many as a uint32_t fills.
+constexpr size_t kTemporaryDigits = 8;
 
 fs::path TemporaryBeside(const fs::path& target) {
   std::random_device device;
-  char tag[9];
-  std::snprintf(tag, sizeof tag, "%08x",
+  char tag[kTemporaryDigits + 1];
+  std::snprintf(tag, sizeof tag, "%0*x", int(kTemporaryDigits),
                 unsigned(std::uniform_int_distribution<uint32_t>()(device)));
   return FolderOf(target) / (TemporaryPrefix(target) + tag + std::string(kTemporarySuffix));
+}
+
+// Removes a temporary file; one that cannot be removed is left where it is.
+void Discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 // What a save that was killed half-way left behind for the same target.
@@ -64,11 +71,11 @@
   for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.size() == kTemporaryNameLength && name.starts_with(prefix) &&
-        name.ends_with(kTemporarySuffix))
+    if (name.size() == prefix.size() + kTemporaryDigits + kTemporarySuffix.size() &&
+        name.starts_with(prefix) && name.ends_with(kTemporarySuffix))
       stale.push_back(entry->path());
   }
-  for (const fs::path& path : stale) fs::remove(path, error);
+  for (const fs::path& path : stale) Discard(path);
 }
 
 // What the replacement takes over from the file it replaces.
@@ -104,6 +111,30 @@
   return original;
 }
 
+// The file that a save writes beside its target. Unless it was moved into the target's place, it
+// is removed together with this object, however the save ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : path_(TemporaryBeside(target)) {}
+  ~TemporaryFile() {
+    if (!moved_) Discard(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const fs::path& Path() const { return path_; }
+
+  bool MoveTo(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
 void TakeOver(const Original& original, const fs::path& temporary) {
   if (!original.exists) return;
   std::error_code error;
@@ -122,27 +153,22 @@
   const auto fails = [&](SaveStep step) { return fault && fault(step); };
   const Original original = Inspect(target);
   RemoveStaleTemporaries(target);
-  const auto temporary = TemporaryBeside(target);
-  bool ok = false;
-  {
-    std::ofstream out;
-    if (!fails(SaveStep::CreateTemporary)) out.open(temporary, std::ios::binary | std::ios::trunc);
-    if (out.is_open()) {
-      // Before any content: a private file never shows its words to others, not even briefly.
-      TakeOver(original, temporary);
-      if (!fails(SaveStep::Write)) out.write(bytes.data(), std::streamsize(bytes.size()));
-      ok = !fails(SaveStep::Write) && out.good();
-      out.close();
-      ok = ok && !fails(SaveStep::Close) && !out.fail();
-    }
-  }
-  std::error_code error;
-  if (ok && !fails(SaveStep::Replace)) {
-    fs::rename(temporary, target, error);
-    if (!error) return;
-  }
-  fs::remove(temporary, error);
-  throw EFCreateError(target);
+  const auto require = [&](bool done) {
+    if (!done) throw EFCreateError(target);
+  };
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  TemporaryFile temporary(target);
+  require(!fails(SaveStep::CreateTemporary));
+  std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
+  require(out.is_open());
+  // Before any content: a private file never shows its words to others, not even briefly.
+  TakeOver(original, temporary.Path());
+  require(!fails(SaveStep::Write));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  require(!fails(SaveStep::Write) && out.good());
+  out.close();
+  require(!fails(SaveStep::Close) && !out.fail());
+  require(!fails(SaveStep::Replace) && temporary.MoveTo(target));
 }
 
 #ifndef _WIN32
